A punch on an object's scale does not get along with other scale animation on the same object. If a second punch starts mid-swing, it takes the swung-out scale as its start and leaves the object at the wrong size. If a scale tween moves the object during a punch, the punch swings about the old scale and puts that back when it ends. While a punch runs outside a sequence, later punches should settle on the true resting scale, and scale tweens should start from that scale, carry the swing along and keep their end value.

DOPunchScale gives its core a getter that returns `go->localScale()` and a setter that writes whatever scale the core computes. DOScale goes through Transform with `&GameObject::localScale` and `&GameObject::SetLocalScale`, so it also reads and writes the raw scale. Neither knows that the scale it reads may contain another tween's swing, and neither tells the other what it wrote.

The first failure is two overlapping punches. Take an object at scale 1 with a punch of 0.2 on each axis, and let a second identical punch first move while the object shows 1.1. Under the present lines the second getter returns 1.1, so that punch swings about 1.1. A punch is meant to end where it began, so if it is the last to finish, the object stays at 1.1. Each further overlap can add to the error.

The second failure is a punch together with a scale tween. Start a punch at scale 1, and let a DOScale to 2 finish while the punch still runs. The punch took 1 as its start and keeps writing values around 1, so the object ends at 1 and the scale tween's result is lost. If the scale tween is the later one in the list, its writes also hide the swing for as long as both run.

What is missing is the resting scale: the scale the object would have if no punch were running. I keep a small record for every punch, PunchSwing, with four values that matter. `start` is the scale its core was given, `rest` is the scale to swing about now, `offset` is the swing it last showed, and `running` says that the start value has been taken. It holds a weak reference to the object, like the present closures do, so a destroyed object is neither kept alive nor written to.

The record has to be reachable from other tweens. The manager already lists its cores in `roots_`, so I look there instead of adding a second list that would need its own cleaning. The punch's getter becomes a named callable, PunchStart, and `std::function::target` recovers it from a listed punch core. A lambda has no name to ask for, which is the only reason for the struct. Once a core is killed, RunningSwing passes it over, so no extra bookkeeping is needed when a punch ends.

The record is matched by its own object reference and not by the core's `target`. SetTarget is open to game code and could point a punch at some other object for the sake of Kill. The scale being written would still be that of the original object, so that is the one to compare.

With this in place, a starting punch asks RestScale for its start. In the first example the second punch finds the first one's `rest` of 1, although the object shows 1.1, and it therefore settles on 1. With no punch running, RestScale returns `localScale()`, which is what the getter returns today. The fallback of 1 on all axes for a destroyed object remains, as the default of `start`.

DOScale reads its start from RestScale as well and writes through MoveRest. MoveRest sets `rest` on every running punch of that object and then writes the new resting scale plus the current offset. In the second example, when the scale tween arrives at 2, `rest` is 2. With an offset of 0.1 the object shows 2.1, and once the offset returns to 0 it shows 2. Without a punch the offset is zero, so the tween's own value is written.

The punch core has its start fixed once it has taken it, so the correction happens in the punch's setter. It computes `value - start` as the offset. If `rest` still equals `start`, it writes `value` untouched, because subtracting and adding again could change the last bits of a punch that nothing disturbed. Only when a scale tween has moved the rest does it write `rest + offset`.

I considered adding the swings of overlapping punches together, but I prefer not to. The main UI controller starts an endless punch of 1.1 on its level object, and if such a call were ever repeated, summed swings would make the object grow with each call. As today, the later punch in the list shows, because Step walks the list in order and the last write of a frame stays. MoveRest depends on the same order when it picks the offset, so I note that beside the loop.

Killing the earlier tween when a new one arrives would also avoid the conflict, but it would drop that tween's OnComplete, and game code does hang work on the completion of a scale tween. Letting both run and agree on a resting scale costs no callback. DOMove and DOLocalMove stay on Transform, since a punch touches only the scale. DOScale now builds its core itself, with the same ease, duration handling and target as Transform gives it.

Punches placed in a sequence are deliberately not looked up. Such a core leaves `roots_` when the manager sweeps, so finding it would depend on whether the sweep had already happened. Skipping `nested()` cores makes the rule the same in every frame. The reverse direction still works: a punch or scale tween inside a sequence finds a punch that runs on its own, because its closures search the manager's list whenever they are called.

The closures now reach `roots_` through the manager: the getter holds a pointer to the list, and DOScale's lambdas capture `this`. That should be safe, since the cores are moved by the manager that owns the list, and the late-update hook probably depends on the same lifetime already. The search only reads the list and runs no callback, so it can happen in the middle of a Step. It costs one pass over the listed tweens for each write of a scale tween, which is small for the number of tweens a screen of the game probably runs.

Tests should pin the end values first: two overlapping punches on an object at 1 end at 1, and a DOScale to 2 that finishes inside a longer punch leaves 2. The second should run with both creation orders, because the punch may write before or after the scale tween within a frame. Another test should start a DOScale mid-swing and check that its first values come from the resting scale plus the swing. A lone punch and a lone DOScale should give the same values as before, and a punch killed without completion should still leave the scale where it was.

@@ -5,6 +5,10 @@
  * roots_, and a core that was killed or placed in a sequence stays listed there until Sweep drops
  * it. Callbacks run by a step or a kill may add or kill tweens, so both loops are written to stand
  * changes to roots_ while they run.
+ *
+ * Punches and scale tweens of one object share its scale. Each punch in roots_ keeps a record of
+ * the scale it swings about, so that tweens started during the swing find the resting scale and
+ * not the swung-out one, and a scale tween can move that resting scale under the punch.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -21,7 +25,10 @@
 
 namespace {
 
+using tween_detail::PunchTweenCore;
 using tween_detail::TweenCore;
+
+using Roots = std::vector<std::shared_ptr<TweenCore>>;
 
 // std::lerp gives exactly b at t = 1 and extrapolates outside 0..1: from 0 to 10, t = 1.1 gives
 // 11, which an overshooting ease needs.
@@ -41,6 +48,65 @@
   if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
   Log::Warning("Tween duration " + std::to_string(seconds) + " refused; it runs for 0 s");
   return 0.0;
+}
+
+// What one punch does to the scale of its object. `start` is the scale its core took as start
+// value; `rest` is the scale to swing about now, which a scale tween may have moved since;
+// `offset` is the swing shown last.
+struct PunchSwing {
+  WeakRef<GameObject> object;
+  Vec3 start{1.0, 1.0, 1.0};
+  Vec3 rest{1.0, 1.0, 1.0};
+  Vec3 offset;
+  bool running = false;  // the start value has been taken
+};
+
+// The getter of a punch. It is a named type and not a lambda so that std::function::target can
+// find the swing of a core listed in roots_.
+struct PunchStart {
+  const Roots* roots;
+  std::shared_ptr<PunchSwing> swing;
+
+  Vec3 operator()() const;
+};
+
+// The swing of `core` if it is a punch now running on `object`, or else nullptr. A punch inside a
+// sequence does not count: it leaves roots_ at the next sweep, so it could not be found reliably.
+PunchSwing* RunningSwing(const TweenCore& core, const GameObject& object) {
+  if (core.killed || core.nested()) return nullptr;
+  const auto* punch = dynamic_cast<const PunchTweenCore*>(&core);
+  const PunchStart* start = punch ? punch->get.target<PunchStart>() : nullptr;
+  if (!start || !start->swing->running || start->swing->object.get() != &object) return nullptr;
+  return start->swing.get();
+}
+
+// The scale of `object` without the swing of a running punch: 1 while a punch about 1 shows 1.1.
+Vec3 RestScale(const Roots& roots, const GameObject& object) {
+  for (const auto& core : roots) {
+    if (const PunchSwing* swing = RunningSwing(*core, object)) return swing->rest;
+  }
+  return object.localScale();
+}
+
+// Gives `object` a new resting scale. Running punches swing about it from now on, and the swing
+// of the last one listed, which is the one that shows, stays on top of it.
+void MoveRest(const Roots& roots, GameObject& object, const Vec3& rest) {
+  Vec3 offset;
+  for (const auto& core : roots) {
+    if (PunchSwing* swing = RunningSwing(*core, object)) {
+      swing->rest = rest;
+      offset = swing->offset;
+    }
+  }
+  object.SetLocalScale(rest + offset);
+}
+
+Vec3 PunchStart::operator()() const {
+  if (const GameObject* go = swing->object.get()) swing->start = RestScale(*roots, *go);
+  swing->rest = swing->start;
+  swing->offset = Vec3{};
+  swing->running = true;
+  return swing->start;
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
 
 // The member pointers choose which property is tweened. Both closures hold a weak reference, so
 // the tween does not keep the object alive, and a write after its destruction does nothing.
+// Scales do not come through here: DOScale has to allow for a running punch.
 Tween TweenManager::Transform(GameObject& object, Vec3 (GameObject::*get)() const, void (GameObject::*set)(Vec3),
                               Vec3 to, double seconds) {
   auto core = Track(std::make_shared<tween_detail::ValueTweenCore<Vec3>>(Ease::OutQuad, &LerpVec3));
@@ -104,7 +171,22 @@
 }
 
 Tween TweenManager::DOScale(GameObject& object, Vec3 to, double seconds) {
-  return Transform(object, &GameObject::localScale, &GameObject::SetLocalScale, to, seconds);
+  auto core = Track(std::make_shared<tween_detail::ValueTweenCore<Vec3>>(Ease::OutQuad, &LerpVec3));
+  WeakRef<GameObject> ref(object);
+  // Reads and writes the resting scale, so a punch running meanwhile neither spoils the start
+  // value nor puts the old scale back when it ends.
+  core->get = [this, ref] {
+    const GameObject* go = ref.get();
+    return go ? RestScale(roots_, *go) : Vec3{};
+  };
+  core->set = [this, ref](const Vec3& value) {
+    if (GameObject* go = ref.get()) MoveRest(roots_, *go, value);
+  };
+  core->to = to;
+  core->duration = Seconds(seconds);
+  core->target = WeakRef<const Object>(object);
+  core->hasTarget = true;
+  return Tween(core);
 }
 
 Tween TweenManager::DOScale(GameObject& object, double to, double seconds) {
@@ -113,13 +195,16 @@
 
 Tween TweenManager::DOPunchScale(GameObject& object, Vec3 punch, double seconds, int vibrato, double elasticity) {
   auto core = Track(std::make_shared<tween_detail::PunchTweenCore>(Ease::Linear));
-  WeakRef<GameObject> ref(object);
-  core->get = [ref] {
-    GameObject* go = ref.get();
-    return go ? go->localScale() : Vec3{1.0, 1.0, 1.0};
-  };
-  core->set = [ref](const Vec3& value) {
-    if (GameObject* go = ref.get()) go->SetLocalScale(value);
+  auto swing = std::make_shared<PunchSwing>();
+  swing->object = WeakRef<GameObject>(object);
+  core->get = PunchStart{&roots_, swing};
+  core->set = [swing](const Vec3& value) {
+    GameObject* go = swing->object.get();
+    if (!go) return;
+    swing->offset = value - swing->start;
+    // The core goes on from the start value it took, so a rest moved since is put in here. An
+    // unmoved one leaves `value` as it is, free of rounding.
+    go->SetLocalScale(swing->rest == swing->start ? value : swing->rest + swing->offset);
   };
   core->punch = punch;
   core->vibrato = std::max(1, vibrato);
@@ -247,7 +332,9 @@
   // Tweens made during this pass wait for the next frame.
   const std::size_t count = roots_.size();
   // Goes by index because a callback that makes a tween may reallocate roots_, which would
-  // invalidate iterators. The list cannot shrink here, so `count` stays in range.
+  // invalidate iterators. The list cannot shrink here, so `count` stays in range. The order
+  // counts too: of two punches on one object the later listed writes last and shows, and MoveRest
+  // relies on that.
   for (std::size_t i = 0; i < count; ++i) {
     // The copied pointer keeps the core alive and reachable through its callbacks.
     const std::shared_ptr<TweenCore> core = roots_[i];
